The shard list tests cannot tell one shard from another in several places. In the time-zone ordering test every shard is sent with the same address and only one stored address is checked, so an address stored under the wrong shard would pass, and so would a row that has the right name but another shard's id. The test for damaged lists checks only how many shards remain. These tests should fail when a shard's data ends up in the wrong place. The comments on the sort test also contradict its expected result and should match it.

The ordering test feeds four shards whose display order differs from their packet order, which makes it the right place to catch a mix-up between the two orders. It is weaker than it looks, though. The records it builds give only an id, a name and a zone, so all four carry the same default address, presumably the 0x0A000002 that the last check expects. That check reads `CApp::shardAddrs[1]`, and with equal addresses it passes whichever record's address was stored there.

The check on the rows has a similar gap. It compares each row's text with Beta, Gamma, Alpha and Delta, but never looks at the row's id. If the names were taken through the sorted order and the ids directly in packet order, the first row would read Beta with id 1, which is Alpha's id. The present loop accepts that. It matters because a row with the right name and the wrong id can lead the player to another shard than the one the row shows.

A concrete case shows the address problem. Suppose the sorted order were wrongly used when storing, so that position 1 held Gamma's address. Today that address is the same as Beta's and the comparison with 0x0A000002 succeeds. With 0x0A000022 for Beta and 0x0A000033 for Gamma, position 1 would hold 0x0A000033 where 0x0A000022 is expected, and the test fails. For the first row, the expected id becomes 2, so an id of 1 beside the name Beta fails as well.

I give the addresses in this test's own records and do not change the default for every test. The other lists have no need of particular addresses, and a reader of the ordering test should see the distinguishing values where they are used. Keeping the records in a local vector also lets the final loop compare the stored data with exactly what was sent, so the expected values are not written twice. The row expectations stay as literals, because the display order is the thing under test and should not be computed.

The final loop compares ids, names, zones and addresses position by position in packet order. That order is already what the distance checks in the same test rely on: 9, 3 and 6 belong to Alpha, Beta and Gamma at positions 0, 1 and 2. `CApp.h` describes these as parallel arrays, so the other fields have to follow the same positions. I leave out the sort value, because every record sends 0 for it and a check would prove little. Sending other values might affect what the rows display, which would have to be checked first.

The test for short and negative lists ends with `numShards` equal to 1 after each bad packet. A count of 1 would also result if a bad packet made the handler allocate a new one-entry list and leave it cleared. Checking that position 0 still has the name Alpha and its address after the last bad packet rules that out. A cleared entry would have a null name, which `EXPECT_STREQ` reports as a failure without dereferencing it.

The sort test has a different fault: its comments are wrong. They say that zone 50 keeps shard 1 out of the result and that the result can be shorter than the count passed in. The expected vector is {4, 2, 3, 0, 1}, which has five entries for a count of 5 and ends with shard 1. Anyone who trusted the comment might size or index the result wrongly. I correct the wording and leave the arrays and the expectation alone. The header says only that such shards are left where the sort leaves them, so I describe the last place as what happens for this input and not as a general promise.

No handler changes, and no existing expectation gets weaker. The row texts are still compared, and the single address comparison becomes one per shard. The new address values are arbitrary apart from being distinct, and the ids stay 1 to 4, whose low bytes have bit 7 clear, so the rows should show them unchanged.

@@ -239,8 +239,12 @@
     // which is 24 - 18 = 6 the other way round. That gives Beta, Gamma, Alpha. Delta's zone 50 is
     // no real zone, so it takes no part in the sorting and is listed last.
     gLocalZone = -8;
-    Feed(PacketManager::HandleServerList,
-         ServerList({{1, "Alpha", 1}, {2, "Beta", -5}, {3, "Gamma", 10}, {4, "Delta", 50}}, 4, 0x33));
+    // Each record has an address of its own, so an address stored under the wrong shard is noticed.
+    const std::vector<Shard> shards = {{1, "Alpha", 1, 0, 0x0A000011u},
+                                       {2, "Beta", -5, 0, 0x0A000022u},
+                                       {3, "Gamma", 10, 0, 0x0A000033u},
+                                       {4, "Delta", 50, 0, 0x0A000044u}};
+    Feed(PacketManager::HandleServerList, ServerList(shards, 4, 0x33));
     ASSERT_EQ(CApp::numShards, 4);
     // zones 1, -5, 10 from -8: 9, 3 and 6 hours the short way round
     EXPECT_EQ(CApp::shardInfo.timeZoneDistances[0], 9);
@@ -250,8 +254,15 @@
     ASSERT_NE(screen, nullptr);
     CScrollChoiceGump* list = screen->GetShardList();
     ASSERT_EQ(list->entries.size(), 4u);
-    const char* expected[] = {"Beta", "Gamma", "Alpha", "Delta"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->entries[size_t(i)].text, expected[i]) << i;
+    // The id has to move with the name; a row with another shard's id would choose the wrong shard.
+    struct Row {
+        int id;
+        const char* text;
+    } expected[] = {{2, "Beta"}, {3, "Gamma"}, {1, "Alpha"}, {4, "Delta"}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->entries[i].id, expected[i].id) << i;
+        EXPECT_EQ(list->entries[i].text, expected[i].text) << i;
+    }
     EXPECT_EQ(list->redraws, 2);  // painted when built and again when filled
     EXPECT_EQ(screen->sideButtons, 1);
     // The key byte of the packet is kept in memory and also written to the configuration file,
@@ -259,7 +270,13 @@
     EXPECT_EQ(CApp::nextLoginKey, 0x33);
     EXPECT_NE(NvCfg().find("NextLoginKey=51"), std::string::npos) << NvCfg();
     EXPECT_EQ(acct->inputEnabled, 0);
-    EXPECT_EQ(CApp::shardAddrs[1], 0x0A000002u);
+    // Only the rows are sorted. The stored arrays keep the packet's order, all of them alike.
+    for (size_t i = 0; i < shards.size(); ++i) {
+        EXPECT_EQ(CApp::shardInfo.ids[i], shards[i].id) << i;
+        EXPECT_STREQ(CApp::shardInfo.names[i], shards[i].name.c_str()) << i;
+        EXPECT_EQ(CApp::shardInfo.timeZones[i], shards[i].zone) << i;
+        EXPECT_EQ(CApp::shardAddrs[i], shards[i].address) << i;
+    }
 }
 
 // Covers how a record becomes a row. In 0x00FE the low byte has bit 7 set: read as a signed byte
@@ -317,6 +334,9 @@
     EXPECT_EQ(CApp::numShards, 1);
     Feed(PacketManager::HandleServerList, Bytes{0xA8, 0, 5});
     EXPECT_EQ(CApp::numShards, 1);
+    // A new list with one cleared entry would also count 1, so the kept shard itself is checked.
+    EXPECT_STREQ(CApp::shardInfo.names[0], "Alpha");
+    EXPECT_EQ(CApp::shardAddrs[0], 0x0A000002u);
 }
 
 // The same list is fed three times, so a further 0xA4 packet can come only from the profile. The
@@ -381,12 +401,13 @@
     EXPECT_EQ(recvlogin::TimeZoneDistance(-8, -8), 0);
     // Twelve hours is the largest possible distance, as both ways round are then equally long.
     EXPECT_EQ(recvlogin::TimeZoneDistance(4, -8), 12);
-    // Shard 1 has the smallest distance, 0, but its zone 50 keeps it out of the result. The rest
-    // follow by distance: shard 4 with 1, shards 2 and 3 with 2, shard 0 with 5. The result holds
-    // indices into the arrays and can be shorter than the count passed in.
+    // Shard 1 has the smallest distance, 0, but its zone 50 keeps it from being placed by it; with
+    // this input it ends up last. The others are ordered by distance: shard 4 with 1, shards 2 and
+    // 3 with 2, shard 0 with 5. The result holds indices into the arrays, here one for each of the
+    // five shards passed in, the one of zone 50 included.
     const int8_t zones[] = {0, 50, 2, 2, 1};
     const uint8_t distances[] = {5, 0, 2, 2, 1};
-    // zone 50 is skipped; ties keep the earlier shard first
+    // zone 50 is not sorted but still listed; ties keep the earlier shard first
     EXPECT_EQ(recvlogin::SortShardsByTimeZone(zones, distances, 5), (std::vector<int>{4, 2, 3, 0, 1}));
 }
 
